In the options window, `storeChanged` decides by setting name which reactions follow a change, and the rules are hard to read. The same two radio button names are compared twice in full, and the test that holds reactions back during a load is written out again for one reaction after another, mixed with those that always run. The lookup of the hot key edits by name is also duplicated in two methods. Please remove this repetition so that it is clear which reactions a load holds back. Each setting must still trigger the same reactions as today.

`storeChanged` is one long sequence of tests on `name`. Each test picks a reaction, and the last statement reports the change through `OptionHasChanged`. The logic is sound, but it repeats itself in three ways: long chains of `name == QLatin1String(...)`, the pair `rbnVeraCrypt` and `rbnTrueCrypt` spelled out in two consecutive conditions, and `m_loading == 0` written six times.

The third repetition costs the most. The five reactions that wait for a change outside a load stand among others that always run: `edtFontSizeChange` sits between `PasswortChange` and `cbxUSBstickClick`, for instance. To learn what a load holds back, I have to read each condition. Someone adding a reaction can easily forget the guard, because nothing in the layout asks for it.

I want the method in two parts. The reactions that always run come first, then a single return when `m_loading` is not zero, then the reactions that wait, and finally `OptionHasChanged`. The final report already has the same guard today, so it belongs after the return without any special handling.

This changes the written order, so I have to check that it cannot change the order of calls. The names in the two groups do not overlap. The waiting group matches `fnmEspeak`, the `dirPublish` names, `edtPcId`, `cbxUSBstick` and names starting with `edtProg`. The other group matches the two radio buttons, `fnmCryptProgram`, the prefixes `fnmTC` and `cbeTC`, the three speech edits, `edtFontSize`, `dirUserPath`, `fnmIniPlace` and the three date choices. No name satisfies a condition in both groups, so a single change never runs a reaction from each, and their relative position has no effect. `timeEditChanged` stays ahead of all of them.

Take `dirPublish3` changed outside a load. Under the present lines `m_loading` is 0, the prefix matches, the size is 11, and `dirPublishChange(3)` runs, followed by `OptionHasChanged`. Under the new lines none of the first group matches, the return is not taken, and the same two calls follow. With `m_loading` at 1, both versions run neither of them. A name such as `dirPublish12` has 12 characters and is still not taken, because the length condition stays as it is.

Take `rbnTrueCrypt` during a load. Today it runs `showCryptProgramControls`, `showVolumeProgramName`, `cryptProgramChosen` and then `TrueCryptChange`, and it is not reported. The new lines compute the comparison with the two radio button names once, as `cryptChoice`, and use it in both conditions. The same four calls run in the same order, and the return then skips the report.

One alternative is to store `m_loading == 0` in a local at the top and use that in every condition. I decide against it. It would leave the two groups mixed, and it would read the counter before `timeEditChanged` and the other reactions have run. The comment on `grpDatumFormatClick` says that this call raises `m_loading`, so the value does move within this method. Testing it after the first group keeps the reading at a point where the present code also reads it.

There is one small difference in when the counter is read. Today it is read again between a waiting reaction and the final report, and afterwards it is not. That does not matter even if something like `PasswortChange` returned with the counter still raised, because `OptionHasChanged` itself returns early while `m_loading` is above zero. Such a reaction would leave the window believing that a load is in progress, so they probably all restore it, but this still has to be checked in their bodies.

A table from names to member functions would also remove the comparisons, but it does not fit these rules. Some of them match a prefix, `dirPublishChange` needs the last digit as its argument, and the radio buttons lead to several calls, one of which takes the name. A small helper, `isAnyOf`, which compares a name with a short list of literals, is enough for the conditions that are only lists of names. It compares through `QLatin1String` just as the present conditions do, so it stays case-sensitive and does not depend on implicit conversion from `const char *` to `QString`. It needs `<algorithm>` and `<initializer_list>`.

The hot key edits have the same weakness on a smaller scale. `SetHotKeyEditEnabled` and `connectHotKeyEdits` both build the object name from `HotKey%1` and search for the child. If one spelling changed alone, the enabled states and the event filter would address different widgets. I move the lookup into a file-local function, `findHotKeyEdit`, that takes the window and the number. For `n` equal to 3 both methods still search for `HotKey3`, and both still accept a null result: one skips `setEnabled`, the other continues its loop. The desktop tools call `SetHotKeyEditEnabled` and `WatchHotKeyEdits`, and neither signature changes.

The comment above `storeChanged` speaks of reactions tested against `m_loading`, which is no longer accurate once there is only one check. I reword it to refer to the reactions below that check and keep the remark about `restoreCrypt`. The comment on the date choices stays true as it stands: the choice itself is still reported further down, unless a load is in progress, which was already the case. The note on the prefix length moves together with its condition.

A test should pin down the split itself. Outside a load, changing `edtPcId` should run `PasswortChange` and then the report, while during a load it should do neither. Changing `edtFontSize` should update the sample in both situations, and changing `grpDatumTrennung` should refresh the formats in both but be reported only outside a load. For the hot keys, disabling number 3 before its edit exists and then running `connectHotKeyEdits` once it does should leave that edit disabled.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/ColorRef.h"
 #include "foundation/Tag.h"
@@ -31,6 +33,19 @@
 QDate dateOf(double dayNumber)
 {
     return DayZeroDate.addDays(qint64(std::floor(dayNumber)));
+}
+
+// Whether name is one of names; upper and lower case differ.
+bool isAnyOf(const QString &name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char *n) { return name == QLatin1String(n); });
+}
+
+// The edit of hot key n, nullptr while it does not exist.
+QWidget *findHotKeyEdit(const QObject *window, int n)
+{
+    return window->findChild<QWidget *>(QStringLiteral("HotKey%1").arg(n));
 }
 
 } // namespace
@@ -211,8 +226,8 @@
     m_syncing = was;
 }
 
-// The control is brought up to date before the reactions run. Reactions tested against m_loading
-// wait for changes made outside a load; the load calls some of them itself, such as
+// The control is brought up to date before the reactions run. The reactions below the m_loading
+// check run only for changes made outside a load; the load calls some of them itself, such as
 // cbxUSBstickClick at the end of restoreCrypt.
 void OptionsWindow::storeChanged(const QString &name)
 {
@@ -227,43 +242,44 @@
         return;
     }
     timeEditChanged(name);
-    if (name == QLatin1String("rbnVeraCrypt") || name == QLatin1String("rbnTrueCrypt")) {
+    const bool cryptChoice = isAnyOf(name, {"rbnVeraCrypt", "rbnTrueCrypt"});
+    if (cryptChoice) {
         showCryptProgramControls();
         showVolumeProgramName();
         cryptProgramChosen(name);
     }
-    if (name == QLatin1String("rbnVeraCrypt") || name == QLatin1String("rbnTrueCrypt") ||
-        name == QLatin1String("fnmCryptProgram") || name.startsWith(QLatin1String("fnmTC")) ||
-        name.startsWith(QLatin1String("cbeTC")))
+    if (cryptChoice || name == QLatin1String("fnmCryptProgram") ||
+        name.startsWith(QLatin1String("fnmTC")) || name.startsWith(QLatin1String("cbeTC")))
         TrueCryptChange();
-    if (name == QLatin1String("edtVoice") || name == QLatin1String("edtEspeakVolume") ||
-        name == QLatin1String("edtWorteProMinute"))
+    if (isAnyOf(name, {"edtVoice", "edtEspeakVolume", "edtWorteProMinute"}))
         eSpeakModify();
-    if (m_loading == 0 && name == QLatin1String("fnmEspeak"))
-        fnmEspeakChange();
-    // The prefix has 10 characters, so a length of 11 leaves one for the number: dirPublish3
-    // passes 3, while a two-digit name is not taken.
-    if (m_loading == 0 && name.startsWith(QLatin1String("dirPublish")) && name.size() == 11)
-        dirPublishChange(name.back().digitValue());
-    if (m_loading == 0 && name == QLatin1String("edtPcId"))
-        PasswortChange();
     if (name == QLatin1String("edtFontSize"))
         edtFontSizeChange();
-    if (m_loading == 0 && name == QLatin1String("cbxUSBstick"))
-        cbxUSBstickClick();
     if (name == QLatin1String("dirUserPath"))
         dirUserPathChange();
     if (name == QLatin1String("fnmIniPlace"))
         fnmIniPlaceChange();
-    if (m_loading == 0 && name.startsWith(QLatin1String("edtProg")))
-        edtProgPasswortChange();
     // The texts this call writes have other names, so it does not call itself again, and it raises
     // m_loading so that they do not count as edits. The choice itself is still reported below.
-    if (name == QLatin1String("cbxEigenesDatumsformat") || name == QLatin1String("grpDatumTrennung") ||
-        name == QLatin1String("grpDatumReihenfolge"))
+    if (isAnyOf(name, {"cbxEigenesDatumsformat", "grpDatumTrennung", "grpDatumReihenfolge"}))
         grpDatumFormatClick();
-    if (m_loading == 0)
-        OptionHasChanged(findChild<QWidget *>(name));
+
+    // A load ends here: what follows is for changes made outside one.
+    if (m_loading != 0)
+        return;
+    if (name == QLatin1String("fnmEspeak"))
+        fnmEspeakChange();
+    // The prefix has 10 characters, so a length of 11 leaves one for the number: dirPublish3
+    // passes 3, while a two-digit name is not taken.
+    if (name.startsWith(QLatin1String("dirPublish")) && name.size() == 11)
+        dirPublishChange(name.back().digitValue());
+    if (name == QLatin1String("edtPcId"))
+        PasswortChange();
+    if (name == QLatin1String("cbxUSBstick"))
+        cbxUSBstickClick();
+    if (name.startsWith(QLatin1String("edtProg")))
+        edtProgPasswortChange();
+    OptionHasChanged(findChild<QWidget *>(name));
 }
 
 void OptionsWindow::OptionHasChanged(QObject *)
@@ -298,7 +314,7 @@
     // Kept even when the edit does not exist yet; connectHotKeyEdits applies it later. The array
     // is indexed by the number itself, 1 to 8.
     m_hotKeyEditEnabled[size_t(n)] = enabled;
-    if (QWidget *edit = findChild<QWidget *>(QStringLiteral("HotKey%1").arg(n)))
+    if (QWidget *edit = findHotKeyEdit(this, n))
         edit->setEnabled(enabled);
 }
 
@@ -307,7 +323,7 @@
 void OptionsWindow::connectHotKeyEdits()
 {
     for (int n = 1; n <= 8; ++n) {
-        QWidget *edit = findChild<QWidget *>(QStringLiteral("HotKey%1").arg(n));
+        QWidget *edit = findHotKeyEdit(this, n);
         if (!edit)
             continue;
         edit->setEnabled(m_hotKeyEditEnabled[size_t(n)]);
